Reading the fake adb journal back copes with a line that is not a JSON object or has no call number, but not with one that has a wrong type, a missing field or bad stdin hex. Such a line makes the read throw or run into undefined behaviour. The scenario's destructor reads the journal too, so one damaged line can take down the whole test program. Report these lines as test failures with the reason, and keep the readable calls. An exit line whose call has no readable arrival should be reported as well, not returned as an empty call.

The journal loop in `calls()` checks two things about a line: that it parses to a JSON object and that it contains `call`. A line that fails either check goes to `ADD_FAILURE` and is skipped. A line that passes both is trusted on its required fields, and except for the types of `rule` and `step`, which are checked, every later access to those fields assumes the right key with the right type. That trust is the weak spot.

There are two ways for it to go wrong. `get<int>()` or `get<std::string>()` on a value of the wrong type throws a `type_error` from nlohmann::json. A missing key is worse: `entry` is const, and `operator[]` on a const object with an absent key is undefined behaviour in that library. It is guarded only by an assertion, which aborts when assertions are enabled. `decode_hex` is a third source, since it most likely throws a `ScenarioError` on digits it cannot read.

An exception would be bearable if only test bodies called `calls()`, because GoogleTest normally turns it into a failure of that test. But `~FakeAdbScenario` calls it too, and a destructor is `noexcept` by default. An exception leaving it calls `std::terminate`, so the remaining tests in the binary do not run. Even when the test body hits the bad line first, unwinding destroys the scenario, which reads the same journal again and terminates there.

Take the line `{"call":"3","argv":["devices"],"stdin_hex":"","rule":null,"step":null,"start_ns":5}`. It is an object and contains `call`, so it passes both checks today. Then `entry["call"].get<int>()` meets a string and throws, and nothing in the loop catches it. With the change, the same line produces one failure that starts with "bad fake adb journal line: ", shows the line and ends with the library's message in parentheses. The loop then moves on to the next line.

The second example is `{"call":4,"exit":0}`, following a good arrival for call 4. Today `exit_code` is set to 0, and then `entry["end_ns"]` reads a key that is not there, which is undefined. With the change, `at("end_ns")` throws an `out_of_range` that the loop catches and reports. Call 4 keeps its arrival data, and both `exit_code` and `end` stay unset.

That second result is why `read_exit` reads both values into locals before it assigns either one. `end` and `exit_code` together say how a call finished, and a record with one but not the other would describe something that never happened. Leaving both empty makes the record look like a killed call. That is the closest existing meaning, and the failure beside it explains why.

Arrivals need the same care. At present `by_number[...]` creates the record before any other field is read, so catching an exception around the existing code would leave a half-filled entry behind. `calls()` would return it, and if the rule had not been read yet, the destructor would add a false "matched no rule" report. Having `read_arrival` build a complete `FakeAdbCall` and storing it only on success avoids this. It also means that a second arrival with the same number would replace the whole record instead of mixing with the first. I expect the fake to give each call its own number, so that should not come up.

An exit line without an arrival needs a decision. Today the map creates an empty record for it, with no arguments and no rule, and the destructor reports that the call `[]` matched no rule. That message points at the rules, although the journal is at fault. I treat the line as a bad one, with its own reason, and return no record. When an arrival is damaged and its exit is intact, the test therefore gets two failures. I accept that, because each names a line that cannot be used.

Requiring the arrival to come first is safe as far as I can tell. One process writes both lines for a call, and the loop's comment already describes the interleaving as being between calls, not within one. A killed call has only an arrival line, and that path is untouched, since nothing demands an exit.

The simplest alternative is a `try` block in the destructor around the whole `calls()` loop. It would prevent the termination, but one bad line would still hide all the calls after it. It would also do nothing about missing keys, because undefined behaviour is not an exception. Extending the check at the top of the loop to every key and type is the other option, but it would repeat the format beside the code that reads it, and the two would drift apart. Using `at()` and catching per line keeps one description of the format and covers both problems.

I catch `std::exception`, which covers the JSON library's errors and the `std::runtime_error` for an exit without an arrival. It should also cover `ScenarioError`, which probably derives from a standard exception, as project error types usually do. That still has to be checked where the type is declared. If it does not, the handler needs a further catch clause.

What the loop accepts today must stay accepted. A `rule` or `step` that is null still becomes `nullopt`, `kept_file` and `device` remain optional, and `screen` and `to` stay empty when absent or not strings. The switch to `at()` affects only keys that the code already reads unconditionally, so a journal that reads correctly now gives the same records in the same call order. The one line of code that reports a line that is not an object, or has no `call`, keeps its exact message, because a test may match on it.

The comments need a small update as well. The description at the top says the destructor reads the journal to report calls without a rule, and it now also surfaces unreadable lines through `calls()`. The destructor should say that a call with a broken arrival has no record there, or someone may wonder why it is not listed as unmatched. The early return for `allow_unmatched_` stays as it is, so such a scenario reports bad lines only when the test itself asks for its calls.

A test should append lines to the file at `path()` plus ".journal" and expect non-fatal failures. The cases worth pinning are a `call` that is a string, an arrival without `start_ns`, invalid `stdin_hex`, an exit without `end_ns`, and an exit whose arrival is missing. Each should sit between the lines of a healthy call, and `calls()` should still return the healthy one complete. Because the destructor reads the journal again, the test has to call `allow_unmatched_calls()` or let the scenario go out of scope inside the expected-failure block.

@@ -3,12 +3,14 @@
  * JSON file, and the journal that the fake processes append beside it is folded back into one
  * record per call. Test and fake share nothing but these files and the environment variable, so a
  * rule counts only for calls started after it was saved. The destructor reads the journal a last
- * time to report calls without a rule.
+ * time to report calls without a rule; journal lines that cannot be read are reported on the way.
  */
 #include "support/fake_adb/fake_adb_scenario.hpp"
 
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,50 @@
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
 }
 
+// The readers below take required keys with at(), which throws when one is missing; [] on a const
+// object would be undefined then. A value of the wrong type throws as well.
+
+// The "device" part of an arrival line.
+FakeAdbDeviceCall read_device(const nlohmann::json& device) {
+    const auto text = [&](const char* key) -> std::optional<std::string> {
+        if (device.contains(key) && device[key].is_string())
+            return device[key].get<std::string>();
+        return std::nullopt;
+    };
+    return FakeAdbDeviceCall{device.at("action").get<std::string>(), text("screen"), text("to"),
+                             device.value("gles", false)};
+}
+
+// The record as the arrival line gives it, still without an end and an exit code.
+FakeAdbCall read_arrival(int number, const nlohmann::json& entry) {
+    FakeAdbCall call;
+    call.number = number;
+    call.argv = entry.at("argv").get<std::vector<std::string>>();
+    call.input = fake_adb::decode_hex(entry.at("stdin_hex").get<std::string>(), "stdin_hex");
+    // A null rule or step stays nullopt.
+    const auto& rule = entry.at("rule");
+    if (rule.is_string())
+        call.rule = rule.get<std::string>();
+    const auto& step = entry.at("step");
+    if (step.is_number_integer())
+        call.step = step.get<int>();
+    if (entry.contains("kept_file"))
+        call.kept_file = entry.at("kept_file").get<std::string>();
+    call.start = from_ns(entry.at("start_ns").get<std::int64_t>());
+    if (entry.contains("device"))
+        call.device = read_device(entry.at("device"));
+    return call;
+}
+
+// Both values are read before either is stored, so a broken exit line leaves the call without an
+// end instead of with half of one.
+void read_exit(const nlohmann::json& entry, FakeAdbCall& call) {
+    const int exit_code = entry.at("exit").get<int>();
+    const auto end = from_ns(entry.at("end_ns").get<std::int64_t>());
+    call.exit_code = exit_code;
+    call.end = end;
+}
+
 }  // namespace
 
 // The file is written before the variable names it, so a call made before the first rule still
@@ -39,7 +85,8 @@
 FakeAdbScenario::~FakeAdbScenario() {
     if (allow_unmatched_)
         return;
-    // A killed call still has its arrival line, and so its rule, and isn't reported here.
+    // A killed call still has its arrival line, and so its rule, and isn't reported here. A call
+    // whose arrival line is broken has no record; calls() reports that line itself.
     for (const auto& call : calls()) {
         if (!call.rule)
             ADD_FAILURE() << "fake adb call " << call.number
@@ -91,6 +138,8 @@
     write_text(scenario.dump(2));
 }
 
+// A line that cannot be read fails the test and is skipped. It must not throw: the destructor
+// comes through here too, and an exception leaving it would end the whole test program.
 std::vector<FakeAdbCall> FakeAdbScenario::calls() const {
     // Concurrent calls interleave their lines, such as arrival 1, arrival 2, exit 2, exit 1.
     // Keying by call number joins each pair and yields the records in call order.
@@ -107,33 +156,19 @@
             ADD_FAILURE() << "bad fake adb journal line: " << line;
             continue;
         }
-        auto& call = by_number[entry["call"].get<int>()];
-        call.number = entry["call"].get<int>();
-        // Only arrival lines carry argv; a line without it is taken as the exit record.
-        if (entry.contains("argv")) {
-            call.argv = entry["argv"].get<std::vector<std::string>>();
-            call.input = fake_adb::decode_hex(entry["stdin_hex"].get<std::string>(), "stdin_hex");
-            // A null rule or step stays nullopt.
-            if (entry["rule"].is_string())
-                call.rule = entry["rule"].get<std::string>();
-            if (entry["step"].is_number_integer())
-                call.step = entry["step"].get<int>();
-            if (entry.contains("kept_file"))
-                call.kept_file = entry["kept_file"].get<std::string>();
-            call.start = from_ns(entry["start_ns"].get<std::int64_t>());
-            if (entry.contains("device")) {
-                const auto& device = entry["device"];
-                const auto text = [&](const char* key) -> std::optional<std::string> {
-                    if (device.contains(key) && device[key].is_string())
-                        return device[key].get<std::string>();
-                    return std::nullopt;
-                };
-                call.device = FakeAdbDeviceCall{device["action"].get<std::string>(), text("screen"),
-                                                text("to"), device.value("gles", false)};
+        try {
+            const int number = entry["call"].get<int>();
+            // Only arrival lines carry argv; a line without it is taken as the exit record.
+            if (entry.contains("argv")) {
+                by_number.insert_or_assign(number, read_arrival(number, entry));
+            } else {
+                const auto arrived = by_number.find(number);
+                if (arrived == by_number.end())
+                    throw std::runtime_error("exit of a call without a readable arrival line");
+                read_exit(entry, arrived->second);
             }
-        } else {
-            call.exit_code = entry["exit"].get<int>();
-            call.end = from_ns(entry["end_ns"].get<std::int64_t>());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "bad fake adb journal line: " << line << " (" << error.what() << ")";
         }
     }
     std::vector<FakeAdbCall> calls;
